Replacing a few bytes in place within one sector skips the journal when the new bytes are held in memory, but not when they are read from a byte source. Such a small replacement should also go in as one direct write, so that it does not depend on creating a journal. Tables read from a source must still be checked before the file is touched.

InOneSector returns false as soon as a write has a `source`, whatever its size. A replacement of a few bytes therefore takes the journaled route only because its bytes are not in `w.bytes`. That costs a journal file for a change that one write call could make, and the change is refused when the folder does not accept a new file. The reason for the restriction is in WriteInOneSector: it patches its buffer from `w.bytes` alone, which is not where the bytes are when `source` is set.

The one kind of sourced write that does need the journal is a table. ChangePlan says that a table must be checked in the journal, where it can no longer change, before the file is touched. So I narrow the condition to `w.source != nullptr && w.table` instead of dropping it. Checking the table in the memory buffer would be possible, but it would duplicate a check that the journaled route already makes. For other sourced writes, WriteInOneSector reads `w.Size()` bytes from position 0 of the source straight into the buffer. This happens before `file.WriteAt`, so a source that cannot be read returns its status with the file unchanged.

Take a plain write of 40 bytes from a source at position 1100, in a plan that moves nothing. Today InOneSector returns false for it. With the new condition `from` is 1100 and `to` is 1140, and the 40 bytes go in with a single WriteAt. The same write with `table` set still returns false.

Empty writes need care, because InOneSector leaves them out of the range. Today, an empty write at 3000 beside a 4-byte write at 1100 calls `bytes.replace` at offset 1900 of a 4-byte string, which throws `std::out_of_range`. I skip empty writes before computing an offset, so this plan now succeeds too. A test should pin down the sourced write with no journal created, a failing source that leaves the file as it was, a damaged sourced table that is still refused, and the empty write outside the range.

@@ -45,7 +45,9 @@
   *from = INT64_MAX;
   *to = 0;
   for (const ChangePlan::Write& w : plan.writes) {
-    if (w.source != nullptr) return false;
+    // A table still to be read from its source is checked in the journal, where it cannot change
+    // any more, before the file is touched.
+    if (w.source != nullptr && w.table) return false;
     if (w.Size() == 0) continue;
     *from = std::min(*from, w.pos);
     *to = std::max(*to, w.pos + w.Size());
@@ -61,7 +63,16 @@
   std::string bytes(static_cast<std::size_t>(to - from), '\0');
   if (!(s = file.ReadAt(from, bytes.data(), bytes.size())).ok()) return s;
   for (const ChangePlan::Write& w : plan.writes) {
-    bytes.replace(static_cast<std::size_t>(w.pos - from), w.bytes.size(), w.bytes);
+    // An empty write may lie anywhere, outside [from, to) too.
+    if (w.Size() == 0) continue;
+    const std::size_t at = static_cast<std::size_t>(w.pos - from);
+    const std::size_t n = static_cast<std::size_t>(w.Size());
+    if (w.source == nullptr) {
+      bytes.replace(at, n, w.bytes);
+      continue;
+    }
+    // Read before the file is written: a source that fails leaves the file as it was.
+    if (!(s = w.source->ReadAt(0, bytes.data() + at, n)).ok()) return s;
   }
   if (!(s = file.WriteAt(from, bytes.data(), bytes.size())).ok()) return s;
   if (target.durable && file.files().Sync(file.fd()) == -1) return Status::FromErrno(errno);
